When the numeric keypad is in navigation mode, its Left, Right, Home, End and Delete keys do nothing in a text field, although the keypad's Enter works. A pupil who edits an answer with NumLock off cannot move the caret or delete from there. These keys should act like their counterparts on the main keyboard, including when Shift reverses NumLock. Digits typed on the keypad must still arrive just once, as text.

The `SDL_KEYDOWN` case passes `e.key.keysym.sym` to `keyOf` and gives the result to `runtime.keyDown`. SDL keeps a separate keycode for each keypad key, and that code does not depend on NumLock: the key marked 4 and Left is `SDLK_KP_4` in both modes. `keyOf` has a case for `SDLK_KP_ENTER` but none for the navigation keys of the keypad, so they reach its default and become `Key::Other`, which the runtime ignores. In navigation mode the keyboard layout probably produces no text for such a press either, so the press is lost completely.

The keycode alone cannot settle what the key means, because the same `SDLK_KP_4` must be Left in one mode and a digit in the other. The missing information is in `keysym.mod`, which the call drops today. Adding `SDLK_KP_4` next to the Left case in `keyOf` would therefore be wrong: with NumLock on, one press would move the caret and also insert a 4 through `SDL_TEXTINPUT`. I prefer a small function, `keyPressed`, that takes the whole `SDL_Keysym`, decides on the keypad keys first and leaves everything else to `keyOf`. The mapping by keycode stays as it is, and Enter on the keypad keeps working in both modes.

Shift matters as well. On the usual X and Wayland layouts, holding Shift reverses the keypad: with NumLock on it navigates, and with NumLock off it types digits. Testing only `KMOD_NUM` would make Shift+4 with NumLock off both type a digit and move the caret. The keypad navigates exactly when the NumLock and Shift states are equal, so that is the condition I use.

Take `SDLK_KP_4` with no modifiers. The present call yields `Key::Other`; the new one finds both states false, hence equal, and yields `Key::Left`. With `KMOD_NUM` set, the states differ, so the press goes on to `keyOf` and is `Key::Other` as today, while the digit comes as text. `SDLK_KP_PERIOD` with `KMOD_NUM` and `KMOD_LSHIFT` is `Key::Other` today and becomes `Key::Delete`. Keypad keys with no counterpart in the new switch, such as `SDLK_KP_8`, fall through to `keyOf` and still do nothing. Auto-repeat needs no extra work, because the `SDL_KEYDOWN` case treats repeated presses like first ones.

A test should push `SDL_KEYDOWN` events with chosen `sym` and `mod` values through `runWindowed` and check the caret and text of a focused field. It should cover the four combinations of NumLock and Shift for one caret key, and Delete in navigation mode. It should also pair a keypad 4 under NumLock with its `SDL_TEXTINPUT` event and check that the digit is inserted once, with the caret directly after it. Enter on the keypad deserves a check in both modes too.

@@ -220,6 +220,31 @@
   }
 }
 
+// The key that a press stands for. The keypad's keys have the same codes whether they type digits or move
+// the caret; only the modifiers tell. They move it with NumLock off, and Shift turns that round. While
+// they type, they are Other here and the digit comes as text.
+Key keyPressed(const SDL_Keysym& keysym) {
+  const bool numLock = (keysym.mod & KMOD_NUM) != 0;
+  const bool shift = (keysym.mod & KMOD_SHIFT) != 0;
+  if (numLock == shift) {
+    switch (keysym.sym) {
+      case SDLK_KP_4:
+        return Key::Left;
+      case SDLK_KP_6:
+        return Key::Right;
+      case SDLK_KP_7:
+        return Key::Home;
+      case SDLK_KP_1:
+        return Key::End;
+      case SDLK_KP_PERIOD:
+        return Key::Delete;
+      default:
+        break;
+    }
+  }
+  return keyOf(keysym.sym);
+}
+
 // Text input (and an input method's window) is on only while an editable field has the focus, and the
 // input method is told where the field stands. Characters come from SDL_TEXTINPUT alone.
 class TextInputSwitch {
@@ -296,7 +321,7 @@
         runtime.textInput(e.text.text);
         break;
       case SDL_KEYDOWN:
-        runtime.keyDown(keyOf(e.key.keysym.sym));
+        runtime.keyDown(keyPressed(e.key.keysym));
         break;
       case SDL_WINDOWEVENT:
         switch (e.window.event) {
